The scheduler tests for queued presses, slider moves and typing say that input to a hidden, switched-off or locked widget is dropped. They would also pass if the engine merely kept that input and applied it once the widget became usable again. The tests should tell these two outcomes apart, because a late press or slider move would surprise the player.

Both tests look at the result too early. In the press test, the last thing a case does is run one frame and compare `firstPresses` and `otherPresses` with `c.firstRuns` and `c.otherRuns`. In the slider and typing test, a case checks for 0.75 and "Ana" while the widgets are unusable, makes them usable again, and ends there. Neither case runs a frame while the widgets are usable and the supposedly dropped input could still show up. `Engine::queueInput` promises that input takes effect at the next frame's input moment, and only if the widget is active and enabled then, so input that is put off breaks the contract just as much as input applied to a hidden widget.

For the press test, I undo the switches on the panel and on the other button, queue one new press of the other button and run another frame. The first button's count must stay at `c.firstRuns`, and the other's must be `c.otherRuns + 1`. I prefer this to an empty frame with unchanged counts, since an empty frame would also pass if the buttons had failed to become pressable again. The new press shows that the other button really accepts input. Take a case where `c.otherRuns` is 0 and suppose the engine kept the refused press. The present check reads 0 and passes. With the further frame, the kept press and the new one both run, so the count is 2 where 1 is expected.

The slider needs more care, because a final value can hide an earlier one. If a kept move to 0.5 ran before a new move to 0.25, the slider would still end at 0.25. I therefore compare the journal's slider entries for that frame, which must be exactly `slider:0.250000(field 'Ana')`. A kept move would add an entry for 0.5. The entry also carries the field's text, so a kept text applied before the new move would replace 'Ana' in it. The new text is queued after the new move, and checking that the field ends up holding it shows that typing works again and that no older text arrived last.

The slider loop shares its widgets between cases, and each case expects 0.75 and "Ana" when it checks. After the new input, I put those values back directly, using `setValueWithoutNotify` for the slider so that no listener runs for a mere reset. The comment above the three switches has to mention the new check as well, since the next case is no longer the only thing that needs usable widgets. The press test needs no such reset if each case builds its own engine, which is probably so.

The existing checks keep their place and their expected values, so input applied while a widget is unusable still fails where it does now. The case that switches nothing gets the same further frame, where undoing the switches has no effect and the new press adds one to the other button's count. I expect the engine to pass as it stands, because its documented contract already rules out keeping refused input.

@@ -154,6 +154,16 @@
         engine->frame(kFrame);
         EXPECT_EQ(firstPresses, c.firstRuns) << "the first press " << c.name;
         EXPECT_EQ(otherPresses, c.otherRuns) << "the first press " << c.name;
+        // A dropped press is gone and not kept for later. With the switches undone, a new press of
+        // the other button runs, which shows that it can be pressed again, and no older press runs
+        // with it.
+        panel.setActive(true);
+        other.setEnabled(true);
+        other.interactable = true;
+        engine->queuePress(other);
+        engine->frame(kFrame);
+        EXPECT_EQ(firstPresses, c.firstRuns) << "switches undone, the first press " << c.name;
+        EXPECT_EQ(otherPresses, c.otherRuns + 1) << "switches undone, the first press " << c.name;
     }
 }
 
@@ -209,11 +219,24 @@
         // dropped.
         EXPECT_EQ(slider.value(), 0.75f) << c.name;
         EXPECT_EQ(field.text, "Ana") << c.name;
-        // Undoes all three switches whatever the case did, so the next case starts with usable
-        // widgets.
+        // Undoes all three switches whatever the case did, so the check below and the next case
+        // start with usable widgets.
         widgets.setActive(true);
         slider.setEnabled(true), field.setEnabled(true);
         slider.interactable = field.interactable = true;
+        // Usable again, the widgets take new input, and what was dropped does not come back with
+        // it. The journal is compared because the new value would cover up an older one: a kept
+        // move would have an entry of its own, and a kept text would show in the new move's entry.
+        slider.queueValue(0.25f);
+        field.queueText("new");
+        Entries moves;
+        for (const std::string& e : frame())
+            if (e.rfind("slider:", 0) == 0) moves.push_back(e);
+        EXPECT_EQ(moves, (Entries{"slider:0.250000(field 'Ana')"})) << c.name;
+        EXPECT_EQ(field.text, "new") << c.name;
+        // Back to the values that the next case expects to find unchanged.
+        slider.setValueWithoutNotify(0.75f);
+        field.text = "Ana";
     }
 }
 
